The STL line tests load every case in one way: with detection left to the loader and the message formatter attached. They check the return value and the lines, but never look at the record that the load fills in. A wrong model kind would pass, and so would a reader that behaves differently when the caller names the kind or passes no sink, as the thumbnail handler does. Please have every case also check the recorded kind, and cover loads with the kind given and loads without a sink. The expected lines must stay as they are.

The present test walks over the rows and makes one call of `loadModel` for each of them. The kind argument is always 0, the sink is always the head of a fresh `FormattingSink`, and the `ModelRecord` is dropped at the end of the loop body without being read. What the test pins is therefore the return value and the list of lines. Both matter, but the record is the actual product of a load, and this test says nothing about it.

Two other ways of calling the loader are missing as well. `loadModel` takes a kind, and only 0 asks it to detect one, so a caller may name the kind itself. The sink may also be null: `report` answers "go on" in that case, and the thumbnail handler runs every reader without one. A reader that uses its sink without checking it would pass here today, because the formatter is always attached.

The rows already hold what these extra loads need, namely the bytes, the expected result and the expected lines. So I want to run the same rows through the other calls instead of writing a second table that can drift away from the first. That calls for one place that performs a load and copies out what the tests compare. I split it into two helpers. `loadCase` takes any sink, including null, and `loadFormatted` sets up the formatter around it.

The copying has to happen inside `loadCase`. The model lives in the arena, and `TestArena` destroys that arena when it goes out of scope, so returning the `ModelRecord` itself would hand the test a dangling `stl` pointer. `Loaded` therefore carries plain values: the result, the kind and the triangle count of each solid. The counts are collected only after a successful load, since `record.stl` means nothing reliable after a failed one. The STL records are byte-packed and `push_back` binds its argument by reference, so each count goes through `copyOf` first, the way the test support intends.

For the kind I need an expected value per row. A new field in `LineCase` would be the obvious choice, but it would touch each row only to repeat what its bytes already say. `binaryWithHeader` always writes a triangle count of 1, whose four bytes are 01 00 00 00, while an ASCII file is text without zero bytes. So `kindOf` can look for a zero byte. This is a rule about the rows of this table and not a copy of the loader's detection, and its comment has to say so, because a later row could break it.

Take a row made by `binaryWithHeader` and suppose that the loader reads it correctly but records `model_kind::asciiStl`, which is 4. Under the present lines `loadModel` returns true, the lines match and the row passes. Under the new lines `kindOf` finds the zero bytes of the count and answers `model_kind::binaryStl`, which is 5, so the comparison of 4 with 5 fails and names the row. In the other direction, a file made of `facet` between a solid line and an endsolid line holds no zero byte, so the expected kind is 4.

The kind can be checked for failed loads too. The loader's contract is that the kind is written before the reader runs, with 3DS as the only exception, so a broken STL file still leaves its kind in the record. That is why the kind comparison in `WhatTheUserReads` does not depend on `c.loads`. It also separates two failures that look alike from the return value alone, namely a file that was recognised and then rejected, and a file that was not recognised at all.

When the kind is given, the user should read exactly the same lines, because the reader and the bytes are the same and only the detection is skipped. The second test therefore passes `kindOf(c)` and compares the result, the recorded kind and the full list of lines with the row. I compare with the row rather than with a detected load, so that a mistake shared by both paths cannot cancel itself out.

Without a sink there are no lines to compare, so that test needs something else to hold on to. The result and the kind come from the row. For the contents I compare the triangle counts with those of a formatted load of the same file. I prefer this to writing absolute counts into the table: the claim is that the missing sink changes nothing, and how many triangles a truncated file keeps is probably a question for the reader's own tests. For a failed load both lists are empty, so there the result and the kind carry the check.

The formatter still has to know the byte range before the load starts, because messages arrive while `loadModel` runs, so that comment moves into `loadFormatted` together with the call. The formatter can be a local there, since nothing uses it once the load has returned, and the lines live in the caller's `Lines`. `WhatTheUserReads` keeps its comparison of the result and of the lines, and gains the one for the kind. The opening comment of the file should mention the additional loads.

@@ -1,4 +1,5 @@
-// Whole loads through the loader and the message formatter: the exact lines a user reads.
+// Whole loads through the loader and the message formatter: the exact lines a user reads, and the
+// same files loaded with their kind given and without a sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   std::vector<std::u16string> lines;
 };
 
+// What one load left behind, copied out of the arena so that it outlives the model.
+struct Loaded {
+  bool loads = false;
+  ModelKind kind = model_kind::none;
+  std::vector<uint32_t> triangles;  // the count of each solid; empty after a failed load
+};
+
 // Resizes to exactly size bytes, so a text already longer than that is cut rather than kept.
 std::string padded(std::string text, size_t size, char with) {
   text.resize(size, with);
@@ -33,6 +41,12 @@
 std::string binaryWithHeader(std::string header) {
   header.resize(80, '\0');
   return BinaryStlBuilder(header).count(1).triangle(1).bytes;
+}
+
+// The kind a row must be recorded as. This is a rule about the rows below, not the loader's own:
+// the triangle count of a binary row always holds zero bytes, and an ASCII row never has one.
+ModelKind kindOf(const LineCase& c) {
+  return c.file.find('\0') == std::string::npos ? model_kind::asciiStl : model_kind::binaryStl;
 }
 
 const std::string facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
@@ -73,23 +87,65 @@
   };
 }
 
+// Loads the file of a row; kind 0 leaves the detection to loadModel, and the sink may be null.
+Loaded loadCase(const LineCase& c, ModelKind kind, DiagnosticSink* sink) {
+  TestArena arena;
+  ModelRecord record{};
+  const uint8_t* first = bytesOf(c.file);
+  Loaded result;
+  result.loads = loadModel(&record, kind, first, first + c.file.size(), arena.arena, sink);
+  result.kind = record.kind;
+  if (result.loads) {
+    const StlMesh mesh = record.stl->mesh;
+    for (uint32_t i = 0; i < mesh.solidCount; ++i) result.triangles.push_back(copyOf(mesh.solids[i].triangleCount));
+  }
+  return result;
+}
+
+// The same load with a formatter of its own, which adds the finished lines to `lines`.
+Loaded loadFormatted(const LineCase& c, ModelKind kind, Lines* lines) {
+  FormattingSink sink;
+  formattingSinkInit(&sink, lines, keepText);
+  // The formatter is given the same byte range as the load, and before it, because messages
+  // arrive while loadModel runs.
+  formattingSinkSetText(&sink, bytesOf(c.file), bytesOf(c.file) + c.file.size());
+  return loadCase(c, kind, &sink.head);
+}
+
 // Runs loadModel with the formatter as its sink and a record whose kind has not been set, unlike
 // the tests that call loadStlModel directly.
 TEST(StlLines, WhatTheUserReads) {
   for (const LineCase& c : lineCases()) {
     Lines lines;
-    FormattingSink sink;
-    formattingSinkInit(&sink, &lines, keepText);
-    // The formatter is given the same byte range as the load, and before it, because messages
-    // arrive while loadModel runs.
-    formattingSinkSetText(&sink, bytesOf(c.file), bytesOf(c.file) + c.file.size());
-    TestArena arena;
-    ModelRecord record{};
-    const uint8_t* first = bytesOf(c.file);
-    EXPECT_EQ(loadModel(&record, 0, first, first + c.file.size(), arena.arena, &sink.head), c.loads) << c.what;
+    const Loaded detected = loadFormatted(c, model_kind::none, &lines);
+    EXPECT_EQ(detected.loads, c.loads) << c.what;
+    // Holds for failed loads too: the kind is written before the reader runs.
+    EXPECT_EQ(detected.kind, kindOf(c)) << c.what;
     // Compared for failed loads too; vector equality also catches an extra, missing or swapped
     // line.
     EXPECT_EQ(lines.texts, c.lines) << c.what;
   }
 }
+
+// A caller that names the kind skips the detection and nothing else.
+TEST(StlLines, GivenKindShowsTheSameLines) {
+  for (const LineCase& c : lineCases()) {
+    Lines lines;
+    const Loaded given = loadFormatted(c, kindOf(c), &lines);
+    EXPECT_EQ(given.loads, c.loads) << c.what;
+    EXPECT_EQ(given.kind, kindOf(c)) << c.what;
+    EXPECT_EQ(lines.texts, c.lines) << c.what;
+  }
+}
+
+// The thumbnail handler loads without a sink and must get the same model.
+TEST(StlLines, NoSinkLoadsTheSameModel) {
+  for (const LineCase& c : lineCases()) {
+    Lines lines;
+    const Loaded silent = loadCase(c, model_kind::none, nullptr);
+    EXPECT_EQ(silent.loads, c.loads) << c.what;
+    EXPECT_EQ(silent.kind, kindOf(c)) << c.what;
+    EXPECT_EQ(silent.triangles, loadFormatted(c, model_kind::none, &lines).triangles) << c.what;
+  }
+}
 }  // namespace
